The hybrid pipeline tests prove less than they seem to. After a restart, a failed launch or a long run they check how many nonces were counted, but not that the hashes left behind are right, so a wrong hash with a right count would pass. Check the hash contents in those cases too. Also cover three cases without a test here: batches that reuse buffers after batches with other hard items, several shares in one batch, and the CPU finishing of hard items called directly. Existing checks must stay as strict as they are.

The hybrid pipeline has two results that matter: the hashes it leaves in the pinned host buffers, and the bookkeeping around them, meaning the count and data word 19. The first test checks both, the hashes against the CPU and the bookkeeping against fixed numbers. Several later ones look only at the bookkeeping, and that is the weakness I want to remove.

The failed-launch test shows it best. When the first launch fails, the first call must report 0 hashes and leave word 19 at 10, and the next call must report 4 and leave word 19 at 14. Suppose the second call counted correctly but built its items from stale nonces. The test would still see 4 and 14 and pass. The restart test has the same hole: it expects 4 hashes and word 19 at 4, but never asks whether nonces 0 to 3 were the ones hashed.

The comparison itself already exists, written out by hand with small variations: a loop with slot arithmetic in the first test, another loop in the scratch-area test, and two single comparisons in the same-job test. Copying it a few more times would make the index arithmetic easy to get wrong. I therefore want one helper, `expect_slot`, that takes a slot, a first nonce and a count, and compares each 32-byte hash in `hashes_host` with `classic_hash`. The slot and the nonce go into the failure message.

The printed easy/hard line deserves the same treatment. The first test computes its expected hard counts with a nested conditional on whether item 1 is hard, which only works for its three predicates. Counting the predicate over the items of the batch is simpler and more general. For items 0 and 2 hard, a batch of 3 gives 2 hard and 1 easy, and a batch of 2 gives 1 hard and 1 easy. Those are the same numbers the conditional gives today, so nothing is loosened.

With the helper in place, the restart test can say what it means. The two drained batches are nonces 0 and 1 in slot 0, and 2 and 3 in slot 1. The call after the restart hashes 4 and 5, which land in slot 0. The slots follow from the way the pipeline fills them: the first test already states that a call's first batch goes to slot 0 and its second to slot 1.

For failed launches the expectation depends on which launch fails. For launches 1 and 2, batch 0 is lost, so nothing can be compared after the first call, and the second call must leave 10 and 11 in slot 0 and 12 and 13 in slot 1. For launches 3 and 4, the first call must leave 10 and 11 in slot 0, and the second call puts 12 and 13 there. A count of zero makes the helper's loop do nothing, so the first check needs no condition. I rely on each call starting at slot 0 again, which is probably a local choice of the pipeline; the same-job test already expects it for nonce 103.

The rolling test runs twenty batches of one item, so each slot is used ten times. Its assertions are a count and a set of log lines. Checking that slot 0 ends with nonce 18 and slot 1 with nonce 19 costs two lines, and it catches a pipeline that mixes up its slots when they are reused.

Reuse with hard items is the more interesting case. The first test builds a fresh context for each predicate, so a hard flag that survived from an earlier batch could not show there. I want one context that goes through all hard, none hard, item 1 hard, items 0 and 2 hard, and none hard again. If a flag stayed set, the second call would print hard cases where it must print `Batch 0: 3 easy, 0 hard cases`, or it would leave a wrong hash.

That test needs different nonces for every call. `classic_work` always fills the same 19 header words, so the same nonce always has the same hash, and a stale hash from the previous call would look correct. Moving the start by 5 each time rules that out. I also give each call its own job, so that it starts at its own word 19 just as the first test's cases do.

On shares, the header promises that every share of a tested batch is submitted and that word 19 holds the last share's nonce. The existing share test sets the target to the smallest hash of its range, so exactly one share is expected, and a pipeline that stopped after the first share of a batch would pass it. I take one batch of four, sort its hashes and use each of them in turn as the target. The number of expected shares is then 1, 2, 3 and 4. The expected nonces are those whose hash is not above the target, in ascending order, and word 19 must equal the last of them.

A target of all ones would be shorter to write, but it only covers the case where everything is a share. Stepping through the sorted hashes also checks that the hashes above the target are left out, and that the hash equal to the target counts as a share.

`run_hard_cases_on_cpu` is declared with a clear contract: pad k belongs to item `hard[k]`, and its hash goes to that item's place. Through the pipeline the list probably always ascends, so a mix-up between k and `hard[k]` could hide when every item is hard. A direct call with items 5, 0 and 3 out of six makes the difference visible. The buffer is filled with 0xee first, so the places of items 1, 2 and 4 must still hold that value afterwards.

For the direct call I build each pad with `xelis_v2_stage1` from the 80 header bytes, zero-filled to 112, which is how `xelis_v2_hash` treats a shorter input. The pads have to be rebuilt before every call, because the function is allowed to overwrite them. I vary `opt_stage3_threads` over 1, 2 and 8 and the available scratch areas over 0, 1 and 8, reusing the failing allocator that is already there. The allocator pointer goes back to its saved value after each call, and `pipeline_env` restores the thread option.

None of this needs anything from the program beyond what its headers declare. The only new include is `<algorithm>`, for sorting the hashes and for looking up an item in the hard list. The opening comment should mention the direct finishing of hard items, since the file then covers more than the pipeline and the buffer set-up.

@@ -1,8 +1,10 @@
 // The hybrid pipeline on the host stand-in: every hash against the CPU hash,
 // with and without hard items; the nonce counter across calls; restarts,
-// failed launches, shares; and the hybrid buffers' set-up and release.
+// failed launches, shares; the CPU finishing of hard items by itself; and the
+// hybrid buffers' set-up and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -27,6 +29,43 @@
     if (out)
         *out = text;
     return done;
+}
+
+// The first `count` hashes in a slot's pinned buffer are the CPU hashes of the
+// nonces from `first` on. A call fills slot 0 with its first batch, slot 1
+// with its second, and so on in turn.
+void expect_slot(const gpu_batch_context &ctx, int slot, const mining_work &work, uint32_t first, uint32_t count,
+                 thread_stage *stage)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        std::vector<uint8_t> want = classic_hash(work, first + i, stage);
+        EXPECT_EQ(memcmp(ctx.hashes_host[slot] + 32 * i, want.data(), 32), 0)
+            << "slot " << slot << ", nonce " << first + i;
+    }
+}
+
+// The easy/hard line of a batch of `items` items, where `hard` tells the hard
+// ones by their place in the batch (null: none).
+void expect_batch_line(const std::string &out, int batch, uint32_t items, const std::function<bool(uint64_t)> &hard)
+{
+    uint32_t hard_items = 0;
+    for (uint32_t i = 0; i < items; i++)
+        if (hard && hard(i))
+            hard_items++;
+    std::string line = "Batch " + std::to_string(batch) + ": " + std::to_string(items - hard_items) + " easy, " +
+                       std::to_string(hard_items) + " hard cases";
+    EXPECT_NE(out.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << out;
+}
+
+// The stage-1 scratchpad of a classic work's nonce: what a hard item leaves
+// for the CPU.
+void classic_pad(const mining_work &work, uint32_t nonce, uint8_t *pad)
+{
+    uint8_t input[112] = {};
+    for (int i = 0; i < 19; i++)
+        put_be(input + 4 * i, work.data[i]);
+    put_be(input + 76, nonce);
+    xelis_v2_stage1(input, pad);
 }
 
 TEST(Hybrid, EveryHashMatchesTheCpuHashWithAndWithoutHardItems)
@@ -52,19 +91,10 @@
         EXPECT_EQ(run(work, 505, &h.ctx, &out), 5u);
         EXPECT_EQ(work.data[19], 505u);
         EXPECT_EQ(thread_stats_array[0].hashes.load(), 5u);
-        for (uint32_t n = 500; n < 505; n++) {
-            int s = n < 503 ? 0 : 1;
-            uint32_t i = n < 503 ? n - 500 : n - 503;
-            std::vector<uint8_t> want = classic_hash(work, n, env.stage);
-            EXPECT_EQ(memcmp(h.ctx.hashes_host[s] + 32 * i, want.data(), 32), 0) << "nonce " << n;
-        }
-        int hard0 = c.hard ? (c.hard(1) ? 3 : 2) : 0, hard1 = c.hard ? (c.hard(1) ? 2 : 1) : 0;
-        EXPECT_NE(out.find("Batch 0: " + std::to_string(3 - hard0) + " easy, " + std::to_string(hard0) + " hard cases"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Batch 1: " + std::to_string(2 - hard1) + " easy, " + std::to_string(hard1) + " hard cases"),
-                  std::string::npos)
-            << out;
+        expect_slot(h.ctx, 0, work, 500, 3, env.stage);
+        expect_slot(h.ctx, 1, work, 503, 2, env.stage);
+        expect_batch_line(out, 0, 3, c.hard);
+        expect_batch_line(out, 1, 2, c.hard);
         EXPECT_EQ(env.share_count(), 0u);
         work_free(work);
     }
@@ -94,13 +124,47 @@
         EXPECT_EQ(run(work, 503, &h.ctx), 3u);
         hard_case_scratch_alloc = saved;
         EXPECT_EQ(thread_stats_array[0].hashes.load(), 3u);
-        for (uint32_t i = 0; i < 3; i++) {
-            std::vector<uint8_t> want = classic_hash(work, 500 + i, env.stage);
-            EXPECT_EQ(memcmp(h.ctx.hashes_host[0] + 32 * i, want.data(), 32), 0) << "nonce " << 500 + i;
-        }
+        expect_slot(h.ctx, 0, work, 500, 3, env.stage);
         work_free(work);
     }
     hard_case_scratch_alloc = saved;
+}
+
+// One context through calls with different hard items: no flag, pad or hash of
+// an earlier batch shows in a later one of the same slot. The nonces differ
+// from call to call, so that a hash left over is a wrong one.
+TEST(Hybrid, EarlierHardItemsDoNotShowInLaterBatches)
+{
+    struct {
+        const char *job;
+        std::function<bool(uint64_t)> hard;
+    } calls[] = {
+        {"reuse-all-hard", [](uint64_t) { return true; }},
+        {"reuse-none-hard", nullptr},
+        {"reuse-1-hard", [](uint64_t t) { return t == 1; }},
+        {"reuse-0-2-hard", [](uint64_t t) { return t == 0 || t == 2; }},
+        {"reuse-none-again", nullptr},
+    };
+    pipeline_env env;
+    opt_use_gpu = true;
+    opt_batch_size = 3;
+    hybrid_ctx h(3);
+    uint32_t start = 200;
+    for (auto &c : calls) {
+        SCOPED_TRACE(c.job);
+        hostgpu_set_hard_items(c.hard);
+        mining_work work = classic_work(c.job, start);
+        std::string out;
+        EXPECT_EQ(run(work, start + 5, &h.ctx, &out), 5u);
+        EXPECT_EQ(work.data[19], start + 5);
+        expect_slot(h.ctx, 0, work, start, 3, env.stage);
+        expect_slot(h.ctx, 1, work, start + 3, 2, env.stage);
+        expect_batch_line(out, 0, 3, c.hard);
+        expect_batch_line(out, 1, 2, c.hard);
+        work_free(work);
+        start += 5;
+    }
+    EXPECT_EQ(thread_stats_array[0].hashes.load(), 25u);
 }
 
 TEST(Hybrid, SameJobContinuesNewJobStartsAgain)
@@ -112,12 +176,13 @@
     mining_work work = classic_work("cont-a", 100);
     EXPECT_EQ(run(work, 103, &h.ctx), 3u);
     EXPECT_EQ(work.data[19], 103u);
+    expect_slot(h.ctx, 0, work, 100, 2, env.stage);
+    expect_slot(h.ctx, 1, work, 102, 1, env.stage);
     // The same job goes on from 103 whatever word 19 says.
     work.data[19] = 100;
     EXPECT_EQ(run(work, 104, &h.ctx), 1u);
     EXPECT_EQ(work.data[19], 104u);
-    std::vector<uint8_t> want = classic_hash(work, 103, env.stage);
-    EXPECT_EQ(memcmp(h.ctx.hashes_host[0], want.data(), 32), 0);
+    expect_slot(h.ctx, 0, work, 103, 1, env.stage);
     // A range already used up hashes nothing.
     EXPECT_EQ(run(work, 104, &h.ctx), 0u);
     EXPECT_EQ(work.data[19], 104u);
@@ -127,8 +192,7 @@
     work.data[19] = 7;
     EXPECT_EQ(run(work, 8, &h.ctx), 1u);
     EXPECT_EQ(work.data[19], 8u);
-    want = classic_hash(work, 7, env.stage);
-    EXPECT_EQ(memcmp(h.ctx.hashes_host[0], want.data(), 32), 0);
+    expect_slot(h.ctx, 0, work, 7, 1, env.stage);
     work_free(work);
 }
 
@@ -168,6 +232,47 @@
     work_free(work);
 }
 
+// Each hash of one batch in turn is the target, from the smallest to the
+// largest: one to four of the nonces are shares, and exactly those are
+// submitted, in the order of the batch.
+TEST(Hybrid, EveryShareOfABatchIsSubmitted)
+{
+    for (std::size_t wanted = 1; wanted <= 4; wanted++) {
+        SCOPED_TRACE(wanted);
+        pipeline_env env;
+        opt_use_gpu = true;
+        opt_batch_size = 4;
+        hybrid_ctx h(4);
+        std::string job = "shares-" + std::to_string(wanted);
+        mining_work work = classic_work(job.c_str(), 60);
+        std::vector<std::vector<uint8_t>> hashes;
+        for (uint32_t n = 60; n < 64; n++)
+            hashes.push_back(classic_hash(work, n, env.stage));
+        std::vector<std::vector<uint8_t>> sorted = hashes;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) { return !classic_le(b, a); });
+        const std::vector<uint8_t> &limit = sorted[wanted - 1];
+        classic_target(limit, work.target);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 4; i++)
+            if (classic_le(hashes[i], limit))
+                expected.push_back(60 + i);
+        ASSERT_EQ(expected.size(), wanted);
+
+        EXPECT_EQ(run(work, 64, &h.ctx), 4u);
+        EXPECT_EQ(work.data[19], expected.back());
+        std::vector<uint32_t> submitted;
+        std::vector<mining_work> shares = env.shares();
+        for (auto &w : shares) {
+            submitted.push_back(w.data[19]);
+            EXPECT_STREQ(w.job_id, job.c_str());
+            work_free(w);
+        }
+        EXPECT_EQ(submitted, expected);
+        work_free(work);
+    }
+}
+
 TEST(Hybrid, RestartDrainsWithFinalBatchLines)
 {
     pipeline_env env;
@@ -186,10 +291,13 @@
     // Both batches in flight were examined; nothing further was claimed.
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(work.data[19], 4u);
+    expect_slot(h.ctx, 0, work, 0, 2, env.stage);
+    expect_slot(h.ctx, 1, work, 2, 2, env.stage);
     restart_flags[0].flag.store(0);
     hostgpu_set_hard_items(nullptr);
     EXPECT_EQ(run(work, 6, &h.ctx), 2u);
     EXPECT_EQ(work.data[19], 6u);
+    expect_slot(h.ctx, 0, work, 4, 2, env.stage);
     work_free(work);
 }
 
@@ -211,9 +319,16 @@
         uint64_t first = nth <= 2 ? 0 : 2;
         EXPECT_EQ(done, first);
         EXPECT_EQ(work.data[19], 10 + first);
+        // Batch 0 is right when only batch 1 failed.
+        expect_slot(h.ctx, 0, work, 10, uint32_t(first), env.stage);
         // Retried by the next call, not inside this one.
         EXPECT_EQ(run(work, 14, &h.ctx), 4 - first);
         EXPECT_EQ(work.data[19], 14u);
+        // That call's first batch is in slot 0 again; it has a second one only
+        // when nothing was hashed before.
+        expect_slot(h.ctx, 0, work, uint32_t(10 + first), 2, env.stage);
+        if (first == 0)
+            expect_slot(h.ctx, 1, work, 12, 2, env.stage);
         work_free(work);
     }
 }
@@ -248,6 +363,9 @@
     mining_work work = classic_work("rolling", 0);
     log_capture log;
     EXPECT_EQ(run(work, 20, &h.ctx), 20u);
+    // Each slot holds the last of its ten batches.
+    expect_slot(h.ctx, 0, work, 18, 1, env.stage);
+    expect_slot(h.ctx, 1, work, 19, 1, env.stage);
     EXPECT_TRUE(log.contains("GPU rolling avg: ")) << log.lines().size();
     EXPECT_TRUE(log.contains("End-to-End (GPU+CPU) rolling avg: "));
     EXPECT_TRUE(log.contains(" H/s (last "));
@@ -273,6 +391,40 @@
     exiting = 0;
     EXPECT_EQ(hostgpu_call_count("*"), calls);
     EXPECT_EQ(work.data[19], 0u);
+    work_free(work);
+}
+
+// The CPU side by itself: pad k becomes the hash of item hard[k], whatever the
+// order of the list, the number of workers and the scratch areas they get; the
+// places of the other items are left alone.
+TEST(HardCases, EachPadBecomesTheHashOfItsOwnItem)
+{
+    pipeline_env env;
+    void *(*saved)(std::size_t) = hard_case_scratch_alloc;
+    mining_work work = classic_work("direct", 900);
+    const std::vector<int32_t> hard = {5, 0, 3};
+    const std::vector<uint8_t> untouched(32, 0xee);
+    uint8_t *packed = static_cast<uint8_t *>(aligned_alloc(64, hard.size() * XELIS_SCRATCHPAD_SIZE));
+    ASSERT_NE(packed, nullptr);
+    for (int threads : {1, 2, 8})
+        for (int areas : {0, 1, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(areas) + " scratch areas");
+            // The pads may have been overwritten by the call before.
+            for (std::size_t k = 0; k < hard.size(); k++)
+                classic_pad(work, 900 + uint32_t(hard[k]), packed + k * XELIS_SCRATCHPAD_SIZE);
+            std::vector<uint8_t> hashes(6 * 32, 0xee);
+            opt_stage3_threads = threads;
+            hard_case_scratch_alloc = few_scratch_areas;
+            scratch_areas_left = areas;
+            run_hard_cases_on_cpu(hard.data(), int32_t(hard.size()), packed, hashes.data());
+            hard_case_scratch_alloc = saved;
+            for (int32_t i = 0; i < 6; i++) {
+                bool is_hard = std::find(hard.begin(), hard.end(), i) != hard.end();
+                std::vector<uint8_t> want = is_hard ? classic_hash(work, 900 + uint32_t(i), env.stage) : untouched;
+                EXPECT_EQ(memcmp(hashes.data() + 32 * i, want.data(), 32), 0) << "item " << i;
+            }
+        }
+    free(packed);
     work_free(work);
 }
 
